When a hand URDF lacks several joints or frames the calibration needs, the error names just the first, so each repair uncovers the next. This affects build_calib_model, load_calib_model and distal_link_poses. We want one error listing every required name that is missing, with the text unchanged when a single name is absent.

Failures also leave half-finished results behind. A false return from build_calib_model leaves a partly built model, update_hand_geometry moves fingers before rejecting an unknown name, and distal_link_poses fills some outputs before throwing. In these cases the caller's objects should stay as they were.

The error path for missing URDF names is built around requireJoint, which throws on the first joint it cannot find. In build_calib_model the required names are looked up in three stages. The abduction, middle and distal joints come first, then the distal link frames while coil frames are being added, and finally the joints behind the q indices. Each stage stops at its first gap, so somebody adapting a URDF with several wrong names learns about them one run at a time.

Take a URDF that lacks index_roll_joint and ring_distal_link. Today the id loop passes, because neither name is looked up there. The coil loop then handles thumb, index and middle, and returns false at ring with "URDF missing frame: ring_distal_link". Once that link is repaired, the next call fails with "URDF missing joint: index_roll_joint". With the new code the first call returns false with "URDF missing joint: index_roll_joint; missing frame: ring_distal_link", and both can be fixed together.

The same example shows the second problem. `*model = reference` runs before any lookup, so by the time ring fails, the caller's model has been replaced and already holds three coil frames. The layout is assigned at the very end and is still the old one. The caller is left with a model and a layout that do not belong together, and the comment above the function can only warn against using the model.

I solve the naming problem with a small helper, NameLookup, which performs lookups against one model and remembers the names that were absent. A failed lookup returns 0 as a placeholder, and throwIfAny raises a single error before any of those ids are used. Joints are listed first and frames second, each in lookup order and separated by commas. With exactly one missing name the text is the one produced now, for instance "URDF missing joint: index_middle_joint", which matters if a test or a log search compares it.

For this to give a complete list in build_calib_model, every required name has to be looked up up front. The id loop therefore also asks for the proximal and roll joints of each finger, the thumb's middle roll joint and each distal link. The ids of the proximal, roll and middle roll joints are not stored there, because joint_q_index resolves those names again further down. The duplicate lookup is cheap next to copying the model. If somebody later adds a role to the q tables and forgets the loop, the joint is still reported by requireJoint, only not as part of the combined list.

The tip frames stay out of this list. Their absence is recorded in has_tip_joint_frame and has_tip_link_frame and is not an error, so they keep using findFrame directly. Reporting them would make hands fail that build correctly now.

Then there is the way build_calib_model decides between a false return and an exception. It catches std::runtime_error and checks whether the text starts with "URDF missing", and the comment on requireJoint has to warn that rewording the message changes control flow. Since I am composing longer messages, I do not want behaviour to depend on their wording. A private MissingNameError, derived from std::runtime_error, makes the distinction by type. Any other exception simply passes through the catch clause, so no rethrow is needed, and code that catches std::runtime_error from load_calib_model or joint_q_index still catches this one.

I considered returning a list of missing names from a separate validation function and dropping the try block altogether. That would make the body a little flatter, but a joint_q_index failure would then escape as an exception if the two name lists ever drifted apart. Keeping the try block with a typed catch preserves the false return in that situation too.

For the half-built model, the simplest fix is to work on a local copy named built and move it into place next to the layout once everything has succeeded. The reference is copied today anyway, so the additional cost is one move. I prefer this to resetting the model on failure, since a reset would still discard whatever the caller had. Segment errors from effective_segments are raised before the copy exists, so they continue to reach the caller as exceptions and leave the model alone as they do now.

load_calib_model works on its own copy, so nothing can leak out of it half-finished, but it has the same one-at-a-time message. With thumb_distal_joint and little_middle_joint both missing it now throws "URDF missing joint: thumb_distal_joint". The new code resolves the middle and distal joints of all five fingers before it writes any bone length, and throws "URDF missing joint: thumb_distal_joint, little_middle_joint". The ids found in that pass are used for the placements, so each of these joints is looked up once, as before.

distal_link_poses runs the kinematics first and then looks up each frame while filling the output arrays. If middle_distal_link is missing, the rotations and positions of thumb and index are already overwritten when it throws, and data has been recomputed as well. I move the lookups ahead of poseFrames, so the throw happens before data or either array is written. One side effect is that a model which lacks a frame and is also given a q of the wrong size now reports the missing frame rather than the size mismatch, which seems the more useful of the two.

update_hand_geometry has the same weakness with finger names instead of URDF names. Called with "index" and "pointer", it currently calls writeKnuckles, places the index finger, and only then throws on "pointer". The new code converts the whole list to indices first, so the throw comes before writeKnuckles and the model is not touched. I keep the segment check ahead of the names, so a state with a bad ratio still reports that first. The empty list keeps its own branch; the stage 3 search passes an empty list, and in that case the index vector stays empty and allocates nothing. This error still names the first unknown finger only, which is enough for a short list supplied by code.

Callers on the success path should see no difference. The coil frames are added in the same finger order, the layout receives the same ids, and the limits are read from the finished copy. Stage 2 passes a null error pointer and returns early on false, so it gains only the cleaner failure; the fail lambda already handles the null pointer.

Tests should use a URDF text with two names altered, one joint and one distal link, and check the full combined message from build_calib_model. The same test should fill the model beforehand and check that its frame count is unchanged after the false return. A single altered joint should still give the present text exactly, and load_calib_model needs a case with two missing joints. For update_hand_geometry, a list with a valid name followed by an unknown one should throw and leave every joint placement equal to a copy taken before the call. For distal_link_poses, sentinel values in the output arrays should survive the throw.

@@ -42,14 +42,60 @@
 
 std::string name(int finger, const char* suffix) { return std::string(kFingerNames[finger]) + suffix; }
 
-// Index 0 is refused just like an unknown name. build_calib_model matches the start of this
-// message to turn the exception into a false return, so rewording it changes how callers see the
-// error.
+// Thrown when the URDF lacks a joint or frame. build_calib_model turns this type into a false
+// return and lets every other exception pass, so the wording of the text is free to change.
+struct MissingNameError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Index 0 is refused just like an unknown name.
 kinematics::JointIndex requireJoint(const kinematics::Model& model, const std::string& joint) {
     const auto id = model.findJoint(joint);
-    if (!id || *id == 0) throw std::runtime_error("URDF missing joint: " + joint);
+    if (!id || *id == 0) throw MissingNameError("URDF missing joint: " + joint);
     return *id;
 }
+
+// Looks up several names and remembers those the model lacks, so that one error can list them all.
+// A failed lookup returns the placeholder 0, hence throwIfAny has to run before the ids are used.
+class NameLookup {
+public:
+    explicit NameLookup(const kinematics::Model& model) : model_(model) {}
+
+    // Index 0 counts as missing, as in requireJoint.
+    kinematics::JointIndex joint(const std::string& jointName) {
+        const auto id = model_.findJoint(jointName);
+        if (id && *id != 0) return *id;
+        append(missingJoints_, jointName);
+        return 0;
+    }
+
+    kinematics::FrameIndex frame(const std::string& frameName) {
+        const auto id = model_.findFrame(frameName);
+        if (id) return *id;
+        append(missingFrames_, frameName);
+        return 0;
+    }
+
+    // Joints come first, then frames: "URDF missing joint: a, b; missing frame: c".
+    void throwIfAny() const {
+        if (missingJoints_.empty() && missingFrames_.empty()) return;
+        std::string text = "URDF missing ";
+        if (!missingJoints_.empty()) text += "joint: " + missingJoints_;
+        if (!missingJoints_.empty() && !missingFrames_.empty()) text += "; missing ";
+        if (!missingFrames_.empty()) text += "frame: " + missingFrames_;
+        throw MissingNameError(text);
+    }
+
+private:
+    static void append(std::string& list, const std::string& entry) {
+        if (!list.empty()) list += ", ";
+        list += entry;
+    }
+
+    const kinematics::Model& model_;
+    std::string missingJoints_;
+    std::string missingFrames_;
+};
 
 // Coil frame translation in the distal bone's axes: the coil sits along_bone
 // back from the tip end of the effective distal segment, dorsal_offset off
@@ -154,13 +200,23 @@
             model.jointPlacement(*joint).translation = Eigen::Vector3d(p[0], p[1], p[2]);
         }
     }
+    // Resolved for the whole hand before any length is written, so the error lists every missing
+    // joint.
+    NameLookup lookup(model);
+    std::array<kinematics::JointIndex, kFingerCount> middleJoint{};
+    std::array<kinematics::JointIndex, kFingerCount> distalJoint{};
+    for (int f = 0; f < kFingerCount; ++f) {
+        middleJoint[f] = lookup.joint(name(f, "_middle_joint"));
+        distalJoint[f] = lookup.joint(name(f, "_distal_joint"));
+    }
+    lookup.throwIfAny();
     for (int f = 0; f < kFingerCount; ++f) {
         const double* bones = calibration.bone_lengths[f];
         // A bone's length is carried by the placement at its far end: bones[0] goes to the middle
         // joint, bones[1] to the distal joint and bones[2] to the tip frames.
-        auto& middle = model.jointPlacement(requireJoint(model, name(f, "_middle_joint"))).translation;
+        auto& middle = model.jointPlacement(middleJoint[f]).translation;
         middle = set_length_keep_direction(middle, bones[0] / kMmPerM);
-        auto& distal = model.jointPlacement(requireJoint(model, name(f, "_distal_joint"))).translation;
+        auto& distal = model.jointPlacement(distalJoint[f]).translation;
         distal = set_length_keep_direction(distal, bones[1] / kMmPerM);
         // A URDF may have either tip frame, both or neither; those found get the same distal
         // length.
@@ -265,9 +321,8 @@
     return n > kMinDirectionM ? Eigen::Vector3d(v / n * length) : Eigen::Vector3d(0, 0, length);
 }
 
-// The layout is assigned at the very end, so a failure leaves the caller's layout as it was. The
-// model is overwritten early and may be partly built after a false return, so it must not be used
-// then.
+// Model and layout are both assigned at the very end, so a false return or an exception leaves the
+// caller's pair as it was.
 bool build_calib_model(const std::string& urdf_key, const HandCalibState& state, CalibHandModel* model,
                        CalibModelLayout* layout, std::string* error) {
     auto fail = [error](std::string text) {
@@ -279,69 +334,74 @@
     // ratio reaches the caller as an exception, not as a false return.
     const SegmentTable seg = effective_segments(state);
     const kinematics::Model& reference = cached_hand_model(urdf_key);
-    *model = reference;
+    // Built on the side and handed over once complete.
+    CalibHandModel built = reference;
     CalibModelLayout out;
     try {
         // Ids are resolved in the fresh copy before any coil frame is added, so the same id names
         // the same joint or frame in the reference. place_finger relies on this.
+        NameLookup lookup(built);
+        std::array<kinematics::FrameIndex, kFingerCount> distalLink{};
         for (int f = 0; f < kFingerCount; ++f) {
-            out.abduction_joint_id[f] = static_cast<std::int64_t>(requireJoint(*model, name(f, "_abduction_joint")));
-            out.middle_joint_id[f] = static_cast<std::int64_t>(requireJoint(*model, name(f, "_middle_joint")));
-            out.distal_joint_id[f] = static_cast<std::int64_t>(requireJoint(*model, name(f, "_distal_joint")));
+            out.abduction_joint_id[f] = static_cast<std::int64_t>(lookup.joint(name(f, "_abduction_joint")));
+            // Proximal, roll and middle roll joints matter for their q indices alone, which are
+            // read further down. They are looked up here to appear in the same error.
+            lookup.joint(name(f, "_proximal_joint"));
+            lookup.joint(name(f, "_roll_joint"));
+            out.middle_joint_id[f] = static_cast<std::int64_t>(lookup.joint(name(f, "_middle_joint")));
+            if (f == kThumb) lookup.joint(name(f, "_middle_roll_joint"));
+            out.distal_joint_id[f] = static_cast<std::int64_t>(lookup.joint(name(f, "_distal_joint")));
+            distalLink[f] = lookup.frame(name(f, "_distal_link"));
             // Pass 0 handles the tip joint frame and pass 1 the tip link frame. A missing one is
             // no error: its flag stays false and its id is a placeholder 0, so the flag must be
             // tested before the id is used.
             for (int tip = 0; tip < 2; ++tip) {
-                const auto frame = model->findFrame(name(f, tip == 0 ? "_tip_joint" : "_tip_link"));
+                const auto frame = built.findFrame(name(f, tip == 0 ? "_tip_joint" : "_tip_link"));
                 (tip == 0 ? out.has_tip_joint_frame : out.has_tip_link_frame)[f] = frame.has_value();
                 (tip == 0 ? out.tip_joint_frame_id : out.tip_link_frame_id)[f] =
                     frame ? static_cast<std::int64_t>(*frame) : 0;
             }
         }
+        lookup.throwIfAny();
         // Needs the abduction joint ids collected by the loop above.
-        writeKnuckles(*model, out, state);
+        writeKnuckles(built, out, state);
         for (int f = 0; f < kFingerCount; ++f) {
-            const auto distalLink = model->findFrame(name(f, "_distal_link"));
-            if (!distalLink) return fail("URDF missing frame: " + name(f, "_distal_link"));
             // The coil frame hangs on the distal joint, so its placement is relative to that
             // joint. Identity is a starting value that place_finger replaces.
             kinematics::Frame coil{name(f, "_coil_frame"),
-                                   static_cast<kinematics::JointIndex>(out.distal_joint_id[f]), *distalLink,
+                                   static_cast<kinematics::JointIndex>(out.distal_joint_id[f]), distalLink[f],
                                    kinematics::Placement::identity(), kinematics::FrameType::Operational};
             // The id has to be stored before place_finger runs, because that function finds the
             // coil frame through the layout.
-            out.coil_frame_id[f] = static_cast<std::int32_t>(model->addFrame(coil));
-            place_finger(*model, out, reference, state, seg, f);
-        }
-        out.nq = model->nq();
+            out.coil_frame_id[f] = static_cast<std::int32_t>(built.addFrame(coil));
+            place_finger(built, out, reference, state, seg, f);
+        }
+        out.nq = built.nq();
         // The layout holds a single q index per joint, which fits a model where each joint has one
         // position and one velocity entry.
-        if (model->nq() != model->nv()) return fail("hand URDF nq!=nv; calib IK assumes all-revolute");
+        if (built.nq() != built.nv()) return fail("hand URDF nq!=nv; calib IK assumes all-revolute");
         // This order fixes the meaning of thumb_q and of what finger_q_indices returns for the
         // thumb. The thumb has six joints here, the other fingers five.
         static constexpr const char* kThumbRoles[6] = {"abduction", "proximal", "roll",
                                                        "middle",    "middle_roll", "distal"};
         for (int r = 0; r < 6; ++r) {
-            out.thumb_q[r] = joint_q_index(*model, std::string("thumb_") + kThumbRoles[r] + "_joint");
+            out.thumb_q[r] = joint_q_index(built, std::string("thumb_") + kThumbRoles[r] + "_joint");
         }
         // The four-finger arrays leave out the thumb, so finger f is stored at f - 1: index at 0,
         // little at 3.
         for (int f = 1; f < kFingerCount; ++f) {
-            out.abduction_q[f - 1] = joint_q_index(*model, name(f, "_abduction_joint"));
-            out.proximal_q[f - 1] = joint_q_index(*model, name(f, "_proximal_joint"));
-            out.roll_q[f - 1] = joint_q_index(*model, name(f, "_roll_joint"));
-            out.middle_q[f - 1] = joint_q_index(*model, name(f, "_middle_joint"));
-            out.distal_q[f - 1] = joint_q_index(*model, name(f, "_distal_joint"));
-        }
-    } catch (const std::runtime_error& e) {
-        const std::string text = e.what();
-        // rfind with position 0 tests whether the text starts with the prefix. Missing joints
-        // become a false return with a message; other runtime errors pass through.
-        if (text.rfind("URDF missing", 0) != 0) throw;  // segment errors go to the caller
-        return fail(text);
-    }
-    out.q_lower = model->lowerPositionLimit();
-    out.q_upper = model->upperPositionLimit();
+            out.abduction_q[f - 1] = joint_q_index(built, name(f, "_abduction_joint"));
+            out.proximal_q[f - 1] = joint_q_index(built, name(f, "_proximal_joint"));
+            out.roll_q[f - 1] = joint_q_index(built, name(f, "_roll_joint"));
+            out.middle_q[f - 1] = joint_q_index(built, name(f, "_middle_joint"));
+            out.distal_q[f - 1] = joint_q_index(built, name(f, "_distal_joint"));
+        }
+    } catch (const MissingNameError& e) {
+        // Missing names become a false return with a message; other errors go to the caller.
+        return fail(e.what());
+    }
+    out.q_lower = built.lowerPositionLimit();
+    out.q_upper = built.upperPositionLimit();
     // Widens the layout's copy of the limits alone; the model keeps its own. Limits of 0 and 0
     // become -pi and pi.
     for (Eigen::Index k = 0; k < out.q_lower.size(); ++k) {
@@ -350,6 +410,8 @@
             out.q_upper[k] = kPi;
         }
     }
+    // Nothing can fail from here on, so model and layout change together.
+    *model = std::move(built);
     *layout = std::move(out);
     return true;
 }
@@ -404,16 +466,17 @@
 void update_hand_geometry(CalibHandModel& model, const CalibModelLayout& layout, const HandCalibState& state,
                           const kinematics::Model& reference, const std::vector<std::string>& fingers) {
     const SegmentTable seg = effective_segments(state);
+    // The whole list is resolved before anything is written, so an unknown name throws with the
+    // model unchanged.
+    std::vector<int> indices;
+    indices.reserve(fingers.size());
+    for (const std::string& finger : fingers) indices.push_back(require_finger_index(finger));
     writeKnuckles(model, layout, state);
     if (fingers.empty()) {
         for (int f = 0; f < kFingerCount; ++f) place_finger(model, layout, reference, state, seg, f);
         return;
     }
-    // Names are resolved one by one, so an unknown name throws after the fingers before it have
-    // been placed.
-    for (const std::string& finger : fingers) {
-        place_finger(model, layout, reference, state, seg, require_finger_index(finger));
-    }
+    for (const int f : indices) place_finger(model, layout, reference, state, seg, f);
 }
 
 int require_finger_index(const std::string& finger) {
@@ -453,15 +516,17 @@
 }
 
 // Finds the frames by name, so it needs no layout and also works on a model from load_calib_model.
-// The poses in data are overwritten.
+// The poses in data are overwritten. Missing frames throw before data or the outputs are written.
 void distal_link_poses(const kinematics::Model& model, kinematics::Data& data, const Eigen::VectorXd& q,
                        Eigen::Matrix3d rotations[kFingerCount], Eigen::Vector3d positions[kFingerCount]) {
+    NameLookup lookup(model);
+    std::array<kinematics::FrameIndex, kFingerCount> distalLink{};
+    for (int f = 0; f < kFingerCount; ++f) distalLink[f] = lookup.frame(name(f, "_distal_link"));
+    lookup.throwIfAny();
     poseFrames(model, data, q);
     for (int f = 0; f < kFingerCount; ++f) {
-        const auto frame = model.findFrame(name(f, "_distal_link"));
-        if (!frame) throw std::runtime_error("URDF missing frame: " + name(f, "_distal_link"));
-        rotations[f] = data.framePoses[*frame].rotation;
-        positions[f] = data.framePoses[*frame].translation;
+        rotations[f] = data.framePoses[distalLink[f]].rotation;
+        positions[f] = data.framePoses[distalLink[f]].translation;
     }
 }
 
